BM_LoadFile ignores failures while it writes its temporary log and while the store loads it, so a full disk or a failed read can crash the run or give a believable but wrong throughput. It should report the benchmark as failed, with the reason where one is available.

BM_LoadFile writes the log to a temporary file and then times `load_file` on it, but it checks none of those steps. The result of `fopen` goes straight into `fwrite`, the return values of `fwrite` and `fclose` are dropped, and the `bool` from `load_file` only feeds `DoNotOptimize`. The final `SetBytesProcessed` call multiplies the iterations by `log.size()`, whatever actually reached the file or the store.

A short write is the worst case because it looks like success. Suppose the log is 1,000,000 bytes and the disk fills after 400,000. Today each iteration loads the 400,000 bytes, while the rate is computed from 1,000,000, so it comes out 2.5 times too high. With the checks, `fwrite` returns less than `log.size()`, and the benchmark is skipped with "temporary file not written: " followed by the system's text for the error. If `fopen` returns null, today's code passes a null stream to `fwrite`, which is undefined behaviour and probably a crash; that case now ends in the same message.

`fclose` needs its own check, since it flushes buffered bytes and can be the first call to fail. I save `errno` before closing, so that a failed `fwrite` keeps its own cause, and take the value from `fclose` only when everything before it succeeded. The temporary file is removed before the early return. For the load, `read_error()` already holds the text of a read that failed partway, so I pass that on instead of composing another explanation. It is probably empty when the file could not be opened at all, so a plain "log not loaded" covers that case.

I use `SkipWithError` rather than printing to stderr, because it marks the result itself as failed and no rate is published beside a warning that is easily missed. Inside the loop it has to be followed by `break`, which still reaches the `std::remove` after the loop. The check adds one branch per load to the timed region, negligible next to reading a file. A useful manual check is to run with a full temporary directory and confirm that an error appears instead of a throughput; a normal run should still report its rate as before.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,11 +65,28 @@
     }
     close(descriptor);
     std::FILE* file = std::fopen(path, "wb");
-    std::fwrite(log.data(), 1, log.size(), file);
-    std::fclose(file);
+    bool written = file != nullptr && std::fwrite(log.data(), 1, log.size(), file) == log.size();
+    int error = errno;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        const std::string message = std::string("temporary file not written: ") + std::strerror(error);
+        std::remove(path);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto store = std::make_unique<VxpDataStore>();
-        benchmark::DoNotOptimize(store->load_file(path));
+        bool loaded = store->load_file(path);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            const std::string& reason = store->read_error();
+            state.SkipWithError(reason.empty() ? "log not loaded" : reason.c_str());
+            break;
+        }
     }
     std::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
